The lead listing tests check filters mostly through the lead numbers and status names. OnlyTheChosenFilterApplies never compares the figures beside those names for a case that finds leads, and the export is checked only on the form's empty layout. A wrong total under a filter, or a file that ignores what is on screen, would pass. Please cover the status totals for each filter case and for a date range, the figures in the four count grids under a consultant and a party filter, and an export made after Show. Existing checks must stay as strict.

OnlyTheChosenFilterApplies runs a table of cases, and each case ends with two comparisons: the lead numbers in grid 1 and column 1 of grid 5. The second expected list is called statusCounts, but it holds status names such as OPEN and FOLLOW UP. The figures stand in column 2 of grid 5, and the loop never reads that column.

That matters because the names and the figures can go wrong separately. If a filter reached the detail grid but the totals were taken from too few or too many leads, the same status names could still appear. The form offers the counts as a summary of the leads between two dates, so the figures deserve checking as much as the names do.

The "one status" case shows the gap. It chooses OPEN and expects the leads 3 and 1, with OPEN as the single status. If the form showed 2 beside OPEN, because it counted the listed rows, the present comparisons would both pass. The right figure is 4, since leads 6 and 7 are also open and are counted although they miss a master row and are not listed. With a counts list of "4" and the blank last row, a figure of 2 fails and the message names the case.

I put the figures into the same Case struct instead of writing a second table, because the filter values and the order of the steps are the same. The old member name would be misleading beside a list of real counts, so I call the two lists statuses and counts. Both names are local to the test, so the rename touches just the table and the loop. The lead lists and status names of the five present cases keep their values.

The two cases that list nothing need some care. There grid 5 keeps its empty layout, and the check after the loop already expects row 1 to hold an empty text and "0". Column 2 therefore reads as a single "0", not as a blank. In the cases that find leads, the last entry is an empty text, because the grid has a blank row after its totals.

I also add two cases for the first option. One chooses "%", which should list the leads of all statuses while the consultant and party boxes hold 7 and 11; if either box were applied by mistake, the list would shrink. I place it first so that it starts from the form as it opens. The other chooses BOOKED and expects lead 4 with a count of 1, which shows that the status choice works for more than OPEN. The empty cases stay at the end of the table, because the checks after the loop rely on the last result being empty.

Grid 5 is just one of four count grids, and adding three more lists to every case would make the table hard to read. A separate test, TheFilterReachesEveryCountGrid, reads better with two well chosen filters. Consultant 8 has leads 3 and 7, and lead 7 lacks a party type. The detail grid must list lead 3 alone, while the first row of each count grid must show 2. This catches both a summary that ignores the filter and one that counts just the listed rows.

The second filter is party 10, with leads 1, 3, 4 and 6. Lead 6 names no known consultant, so the grids must disagree in a precise way: grid 2 shows ASHA, BINU and CHIEF with 1 each, while grids 3 and 4 show 4, and grid 5 shows 1 booked and 3 open. A consultant filter cannot show this difference as clearly. I leave out a filter whose leads are all missing from the detail grid, because I would first have to check what the form does with the counts when that grid lists nothing.

In DateBoundsAndFocusChooseTheOption, the range of the single day 3 May checks the two lead numbers but not the counts. I add the statuses FOLLOW UP and OPEN with 1 each, so the totals must respect the dates as well. I also add the range of June, which must list lead 5 with one open lead. That range follows the reversed one, so it also shows that the form fills its grids again after a result without leads.

The existing export test works on the grid before Show is pressed, so its file has the captions and one blank row. No test looks at real leads in the file. In the new test I show consultant 7's leads, then write 8 into the box without pressing Show, and export. ListingForm describes the export as writing Grid1, so the file must still hold leads 2 and 1. An export that read the filter again would give lead 3 instead and fail.

I read the lead numbers from the tab-separated cells at kCodeColumn and compare them with their quotes, "2" and then "1". A blank cell is just two quotes, and the text after the last line break has no such cell, so the size test skips both. This keeps the new test about which leads are written; the row count of the file is not its subject. I also check for RAHUL MENON in the first lead's line, so that more than the number is seen to arrive. I leave the present export test alone, since sharing its few lines would mean moving its ASSERT_TRUE on opening the file into a helper.

One comment has to follow. The header says that the export test relies on the empty layout, which is no longer clear once there are two export tests, so it should name ExportWritesTheDetailGridOnly. Nothing outside the tests needs to change, because the expectations follow from the stored leads and the behaviour that the present checks already describe.

@@ -2,7 +2,7 @@
  * Checks the lead listing form: a detail grid, four grids of counts, and the export of the detail.
  * The constructor stores seven leads, some made to fall outside a filter or a join, and opens the
  * form on May 2024. A test then sets filters, calls show() and compares the grids; until Show is
- * pressed they keep their empty layout, which the export test relies on.
+ * pressed they keep their empty layout, which ExportWritesTheDetailGridOnly relies on.
  */
 #include "app/vb_grid.h"
 #include "leads/frm_LstBLFC01.h"
@@ -128,14 +128,20 @@
         const char *what;
         int option;
         QString status, consultant, party;
-        QStringList leads, statusCounts;
+        // The detail grid's lead numbers, then the status grid's names and the figures beside them.
+        // Leads 6 and 7 miss a master row: they are counted but not listed.
+        QStringList leads, statuses, counts;
     };
     const QList<Case> cases = {
-        {"one status", 1, "OPEN", "7", "11", {"3", "1", ""}, {"OPEN", ""}},
-        {"consultant, whatever the status", 2, "BOOKED", "7", "11", {"2", "1", ""}, {"FOLLOW UP", "OPEN", ""}},
-        {"party, whatever the status", 3, "BOOKED", "7", "11", {"2", ""}, {"FOLLOW UP", ""}},
-        {"empty party box lists nothing", 3, "%", "7", "", {""}, {""}},
-        {"not a number lists nothing", 2, "%", "-", "", {""}, {""}},
+        {"every status", 1, "%", "7", "11",
+         {"4", "3", "2", "1", ""}, {"BOOKED", "FOLLOW UP", "OPEN", ""}, {"1", "1", "4", ""}},
+        {"one status", 1, "OPEN", "7", "11", {"3", "1", ""}, {"OPEN", ""}, {"4", ""}},
+        {"another status", 1, "BOOKED", "7", "11", {"4", ""}, {"BOOKED", ""}, {"1", ""}},
+        {"consultant, whatever the status", 2, "BOOKED", "7", "11",
+         {"2", "1", ""}, {"FOLLOW UP", "OPEN", ""}, {"1", "1", ""}},
+        {"party, whatever the status", 3, "BOOKED", "7", "11", {"2", ""}, {"FOLLOW UP", ""}, {"1", ""}},
+        {"empty party box lists nothing", 3, "%", "7", "", {""}, {""}, {"0"}},
+        {"not a number lists nothing", 2, "%", "-", "", {""}, {""}, {"0"}},
     };
     for (const Case &c : cases) {
         child<QComboBox>(form.get(), "Cmb_LeadStatus")->setCurrentText(c.status);
@@ -146,7 +152,8 @@
         choose(c.option);
         show();
         EXPECT_EQ(column(1, kCodeColumn), c.leads) << c.what;
-        EXPECT_EQ(column(5, 1), c.statusCounts) << c.what;
+        EXPECT_EQ(column(5, 1), c.statuses) << c.what;
+        EXPECT_EQ(column(5, 2), c.counts) << c.what;
     }
     // An empty result keeps every grid's empty layout.
     EXPECT_EQ(rowOf(1, 1).mid(11, 5), (QStringList{"0", "0", "", "", "0"}));
@@ -155,6 +162,30 @@
     EXPECT_EQ(rowOf(5, 1), (QStringList{"", "0"}));
 }
 
+TEST_F(LeadListingTest, TheFilterReachesEveryCountGrid)
+{
+    // Consultant 8 has leads 3 and 7; lead 7 lacks a party type, so only the counts hold it.
+    child<QLineEdit>(form.get(), "txt_ConsCode")->setText("8");
+    choose(2);
+    show();
+    EXPECT_EQ(column(1, kCodeColumn), (QStringList{"3", ""}));
+    EXPECT_EQ(rowOf(2, 1), (QStringList{"BINU", "OPEN", "2"}));
+    EXPECT_EQ(rowOf(3, 1), (QStringList{"FIT", "2"}));
+    EXPECT_EQ(rowOf(4, 1), (QStringList{"B2B", "PACKAGE", "2"}));
+    EXPECT_EQ(rowOf(5, 1), (QStringList{"OPEN", "2"}));
+
+    // Party 10 has leads 1, 3, 4 and 6; lead 6 names no known consultant, so grid 2 leaves it out.
+    child<QLineEdit>(form.get(), "txt_PartyCode")->setText("10");
+    choose(3);
+    show();
+    EXPECT_EQ(column(1, kCodeColumn), (QStringList{"4", "3", "1", ""}));
+    EXPECT_EQ(column(2, 1), (QStringList{"ASHA", "BINU", "CHIEF", ""}));
+    EXPECT_EQ(column(2, 3), (QStringList{"1", "1", "1", ""}));
+    EXPECT_EQ(column(3, 2), (QStringList{"4", ""}));
+    EXPECT_EQ(column(4, 3), (QStringList{"4", ""}));
+    EXPECT_EQ(column(5, 2), (QStringList{"1", "3", ""}));
+}
+
 TEST_F(LeadListingTest, DateBoundsAndFocusChooseTheOption)
 {
     // A range of a single day still finds that day's leads, 3 and 2; a range that ends before it
@@ -162,10 +193,17 @@
     setDates(QDate(2024, 5, 3), QDate(2024, 5, 3));
     show();
     EXPECT_EQ(column(1, kCodeColumn), (QStringList{"3", "2", ""}));
+    EXPECT_EQ(column(5, 1), (QStringList{"FOLLOW UP", "OPEN", ""}));
+    EXPECT_EQ(column(5, 2), (QStringList{"1", "1", ""}));
     setDates(QDate(2024, 5, 4), QDate(2024, 5, 3));
     show();
     EXPECT_EQ(column(1, kCodeColumn), QStringList{""});
     EXPECT_EQ(grid(2)->rowCount(), 2);
+    // Lead 5, of 1 June, is the one lead of the next month.
+    setDates(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    show();
+    EXPECT_EQ(column(1, kCodeColumn), (QStringList{"5", ""}));
+    EXPECT_EQ(rowOf(5, 1), (QStringList{"OPEN", "1"}));
 
     // Entering a box selects its option; letters are refused in the code boxes.
     auto *party = child<QLineEdit>(form.get(), "txt_PartyCode");
@@ -206,4 +244,32 @@
     EXPECT_TRUE(lines[1].contains("\"0\""));
 }
 
+TEST_F(LeadListingTest, ExportHoldsTheLeadsLastShown)
+{
+    auto *consultant = child<QLineEdit>(form.get(), "txt_ConsCode");
+    consultant->setText("7");
+    choose(2);
+    show();
+    // Changed without Show: the grid, and so the file, still holds the leads of consultant 7.
+    consultant->setText("8");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shown.xls");
+    files.saveAnswer = path;
+    child<QPushButton>(form.get(), "Cmd_ExpXls")->click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GE(lines.size(), 3); // the captions and two leads at least
+    QStringList codes;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray code = lines[i].split('\t').value(kCodeColumn);
+        // A blank cell is its two quotes alone.
+        if (code.size() > 2)
+            codes << QString::fromLatin1(code);
+    }
+    EXPECT_EQ(codes, (QStringList{"\"2\"", "\"1\""}));
+    EXPECT_TRUE(lines[1].contains("\"RAHUL MENON\""));
+}
+
 } // namespace
